The allocation helper can measure zv_undumpdata and a load by hand, but not zv_undumpfd, which also hands its caller a malloc-family block. A test therefore cannot compare what the process holds after repeated descriptor loads. Accept `fd` as the first argument, loading each file through zv_undumpfd without a size limit. `lib` and `hand` should keep working as they do, and the usage comment should describe the modes.

The helper picks its loader from a single flag: `lib` is true when the first argument is the word `lib`, and the loop then calls `zv_undumpdata`, otherwise `by_hand`. The library has a second loader, `zv_undumpfd`, whose contract also says that the caller releases the block with `free`. For a regular file with a non-zero size, it promises to allocate as `zv_undumpdata` does. For anything else it grows a block and shrinks it with realloc. Those are claims about memory held after the load, which is what this program measures, yet no argument reaches that function.

Worse, asking for it goes unnoticed. With the arguments `fd 100 a.bin`, the comparison with `lib` fails, the flag is 0, and the program performs 100 loads through `by_hand`. If those loads succeed, it prints an ordinary line of figures and returns 0, although the library was never called. With the new lines the same arguments select `by_fd`, so the figures describe 100 calls of `zv_undumpfd`. The arguments `lib 100 a.bin` still reach `zv_undumpdata`.

A second flag beside `lib` would turn the call in the loop into a nested conditional. `zv_undumpdata` and `by_hand` already take the same three arguments and return an int that is 0 on success, so I replace the flag with a function pointer, `load`, and give the new function that signature too. The pointer starts at `by_hand`, which keeps today's rule that an unrecognised word means a load by hand. Refusing such words might be tidier, but it would change what an existing invocation gets, so I state the rule in the usage comment instead. The loop still compares the result with 0, so `failed` stays 0 or 1 even when a loader returns an errno value.

`by_fd` opens the path with the same flags as the other helper functions use and passes `(size_t)-1` as the limit, which the header gives as the value for no limit. `zv_undumpfd` never closes its descriptor, so `by_fd` must close it after success and failure alike. Otherwise a large COUNT would run out of descriptors. On failure the library leaves the buffer null, and if the open fails, the null that the loop stored is still there, so the `free` in the loop is safe in both cases. A pseudo-file that reports size 0 is worth knowing about: `zv_undumpdata` loads it as empty, while the new mode reads its contents and so exercises the growing path.

A test should run `fd` and `hand` over the same files and COUNT under one allocator, and compare the growth in mappings and resident KiB. It should also check that a missing path gives a non-zero exit status in `fd` mode. How much growth to tolerate probably depends on the allocator, so that limit belongs in the test and not here.

@@ -4,7 +4,11 @@
  * what the process holds before and after, for a test to compare the library
  * with a load by hand under whatever allocator the process was started with.
  *
- *   zv_alloc_helper lib|hand COUNT FILE...
+ *   zv_alloc_helper lib|fd|hand COUNT FILE...
+ *
+ * lib loads with zv_undumpdata, fd with zv_undumpfd on a descriptor opened
+ * for each load, hand with one malloc and one read; any other word is taken
+ * as hand.
  *
  * prints: the object that defines malloc, then the mappings before and after,
  * the resident KiB before and after, and the peak resident KiB.
@@ -75,11 +79,25 @@
 	return !ok;
 }
 
+/* Loads through the library's descriptor call, with no limit on the size;
+ * the descriptor stays the caller's, so it is closed here either way. */
+static int by_fd(const char *path, void **buf, size_t *size)
+{
+	int fd = open(path, O_RDONLY | O_CLOEXEC);
+	int err;
+
+	if (fd < 0)
+		return 1;
+	err = zv_undumpfd(fd, buf, size, (size_t)-1);
+	close(fd);
+	return err;
+}
+
 int main(int argc, char **argv)
 {
 	long maps_before, rss_before, count;
 	int files = argc - 3, failed = 0;
-	int lib;
+	int (*load)(const char *, void **, size_t *) = by_hand;
 	void *(*fn)(size_t) = malloc;
 	void *malloc_at;
 	Dl_info info;
@@ -88,7 +106,10 @@
 	memcpy(&malloc_at, &fn, sizeof malloc_at);
 	if (argc < 4)
 		return 2;
-	lib = strcmp(argv[1], "lib") == 0;
+	if (strcmp(argv[1], "lib") == 0)
+		load = zv_undumpdata;
+	else if (strcmp(argv[1], "fd") == 0)
+		load = by_fd;
 	count = atol(argv[2]);
 	maps_before = mappings();
 	rss_before = status_kib("VmRSS");
@@ -97,7 +118,7 @@
 		void *buf = NULL;
 		size_t size;
 
-		failed |= lib ? zv_undumpdata(path, &buf, &size) != 0 : by_hand(path, &buf, &size);
+		failed |= load(path, &buf, &size) != 0;
 		free(buf);
 	}
 	printf("%s %ld %ld %ld %ld %ld\n",
